Several checks in the link's record tests pass even when the value they guard is wrong. Two instrument error names that changed places would still both be found in the log. The poll entry copy gives group and parameter the same number and checks neither. The send event reset is checked only with its keep flag set, so a reset that always sets the flag goes unnoticed. Tighten these checks so that such mix-ups fail, including assignment onto a poll entry already in use. Only the tests should change, and every existing check must stay in force.

These tests have a common weakness: a check is present, but the values it uses cannot tell a right result from a plausible wrong one. I am treating that as a bug in the test logic. The link's behaviour is not in question, and I expect every sharpened check to pass against the program as it stands.

The error name check is the most serious case. For each row it counts the log lines that contain the name in the "received ack with error" text and asks for at least one. The count covers the whole log, so it never ties a name to the code that was refused. Suppose the name table gives the first code the second code's name, and the second code the first one's. The log then holds both names once, both counts are 1, and the test passes although both names are wrong.

The log itself holds what is needed to catch this. The link keeps one command in flight at a time, and a command queued at the back waits for those before it. The refusals should therefore be logged in the order in which the SETs were queued, which is probably the order of the rows, since one table describes both the codes and the names. So I look up the first line that shows each name and require its position to be greater than the position found for the previous row. In the swapped example the first row is found at position 1, which is greater than the starting value of -1. The second row is found at position 0, which is not greater than 1, so the check fails on that code.

I compare first positions instead of whole lists because the existing comment warns that a resent SET is refused and logged again. An exact comparison of the log with the rows would then fail on a slow machine for no good reason. A repeated line can only follow the first line of the same refusal, so it does not move any first position. The existing count of at least one stays as it is, and it still reports each missing name separately.

There is a simpler alternative: comparing Comm::getErrorCodeName with each row directly, as the test already does for code 0. That would pin the name table, but it would not show that the code read from an acknowledgement leads to that name in the log. The order check covers the whole way from the refusal to the log line, and that is what this test is for. If a name is missing altogether, the search runs to the end of the matching lines. I stop the test there with an assertion, because positions compared after that would only produce misleading follow-up failures.

The poll entry test has two gaps. It sets the group to 7 and the parameter to 7, and afterwards it checks neither in the copy. A copy that leaves both at their default of 0 passes today, and so does one that exchanges them. Adding the two checks alone would not be enough, because an exchange of 7 and 7 cannot be seen. I set the parameter to 300 and leave the group at 7. A copy that fills the group from the parameter then gives 44, because the group is a single byte, and a copy that fills the parameter from the group gives 7. Both differ from what is expected, and 300 also shows that the parameter is not cut to one byte.

The callable of the entry is neither set nor checked either, although an entry without it could not request its value. I give the original a callable that counts its calls, and I call it through each copy. Two copies must leave the counter at 2. Each callable is asserted to be present before it is called, so a copy that loses it fails with a readable message instead of an exception.

Today only the second element of the list is examined, so I put the checks in a loop over both. Before the loop I also change the pending state of the original: the flag goes to false, the time to 5678 and the value to 90. The copies must still show true, 1234 and 120.5. This pins that each copy owns its values, while the in-flight flag, which is held by pointer, remains the shared one that the comment above the list describes.

Filling a vector always copies into entries that have just been made. The assignment operator is also public, and its target may already hold a pending state. An assignment that only took over a pending state and never cleared one would pass the copy test. I therefore add a case in which the target has a SET pending since 1234 with the value 120.5, and the source has nothing pending. After the assignment the target must have the source's flag pointer, group and parameter, no pending SET, a time of 0 and a void value. This deserves a test of its own, because its starting point is the opposite of that in the copy test.

For the send event, the reset is checked only on an event whose resetAfterCompletion is true. A reset that simply sets the flag to true passes that check, although the member is meant to be left alone. The test already holds an empty event whose flag is false by default, so I check that starting value and then reset the empty event as well. Its flag must still be false afterwards.

The same step sharpens the id check. Now the new id only has to exist and differ from the old one, so a reset that hands the same fixed id to every event would pass. After both events are reset, their ids must differ from each other. The empty event must also have an id, because reset draws a new one whatever the slot held before.

Nothing outside the tests has to change, and no existing expectation is loosened: the four checks on the second copy now apply to both copies. The opening comment says that the names are read from the log, so I extend it to mention their order. The point that still has to be checked is that the log recorder returns the matching lines in the order they were logged. Its interface promises this, and the order check depends on it.

@@ -2,7 +2,8 @@
  * Checks the small records and name tables that the link builds on: the texts for detection states
  * and error codes, the reset of a send event and the copying of a poll entry. The first three
  * tests work on plain values and need no link. The last one connects to the simulated instrument,
- * has it refuse one SET per error code and reads the resulting names from the log.
+ * has it refuse one SET per error code and reads the resulting names from the log, where they have
+ * to appear in the order of the codes.
  */
 #include "device/link/CommLinkFixture.h"
 #include "device/link/DeviceDetectionState.h"
@@ -47,6 +48,7 @@
     SendEvent empty;
     EXPECT_FALSE (empty.hasId());
     EXPECT_EQ (empty.action, nullptr);
+    EXPECT_FALSE (empty.resetAfterCompletion);
 
     SendEvent event;
     event.action = [] (SendQueueAction) {};
@@ -67,6 +69,13 @@
     EXPECT_TRUE (event.name.isEmpty());
     EXPECT_EQ (event.signatureVersion, 0);
     EXPECT_TRUE (event.resetAfterCompletion);
+
+    // The flag is left alone rather than set: where it was false, it stays false. The empty slot
+    // gets an id as well, and not the one the other event was given.
+    empty.reset();
+    EXPECT_TRUE (empty.hasId());
+    EXPECT_NE (empty.id, event.id);
+    EXPECT_FALSE (empty.resetAfterCompletion);
 }
 
 TEST (CommRecordsTest, PollEntryCopiesCarryThePendingState)
@@ -75,7 +84,10 @@
     PollEntry entry;
     entry.inFlight = &flag;
     entry.group = 7;
-    entry.parameter = 7;
+    // Different from the group and too large for one byte, so that a mix-up of the two shows.
+    entry.parameter = 300;
+    int polls = 0;
+    entry.poll = [&polls] { ++polls; };
     entry.pendingSet = true;
     entry.pendingSince = 1234;
     entry.pendingValue = 120.5;
@@ -84,10 +96,49 @@
     // filling the vector uses that copy. The flag is held by pointer, so each copy refers to the
     // same one.
     std::vector<PollEntry> list { entry, entry };
-    EXPECT_EQ (list[1].inFlight, &flag);
-    EXPECT_TRUE (list[1].pendingSet.load());
-    EXPECT_EQ (list[1].pendingSince.load(), 1234u);
-    EXPECT_EQ ((double) list[1].pendingValue, 120.5);
+    // The copies own their values: what happens to the original afterwards does not reach them.
+    entry.pendingSet = false;
+    entry.pendingSince = 5678;
+    entry.pendingValue = 90.0;
+    for (const auto& copy : list)
+    {
+        EXPECT_EQ (copy.inFlight, &flag);
+        EXPECT_EQ (copy.group, 7);
+        EXPECT_EQ (copy.parameter, 300);
+        EXPECT_TRUE (copy.pendingSet.load());
+        EXPECT_EQ (copy.pendingSince.load(), 1234u);
+        EXPECT_EQ ((double) copy.pendingValue, 120.5);
+        ASSERT_TRUE (copy.poll != nullptr);
+        copy.poll();
+    }
+    EXPECT_EQ (polls, 2);
+}
+
+TEST (CommRecordsTest, PollEntryAssignmentReplacesAnEarlierPendingState)
+{
+    std::atomic<bool> oldFlag { false };
+    PollEntry target;
+    target.inFlight = &oldFlag;
+    target.group = 1;
+    target.parameter = 3;
+    target.pendingSet = true;
+    target.pendingSince = 1234;
+    target.pendingValue = 120.5;
+
+    // The source has nothing pending, so the assignment has to clear what the target held.
+    std::atomic<bool> newFlag { false };
+    PollEntry source;
+    source.inFlight = &newFlag;
+    source.group = 7;
+    source.parameter = 300;
+
+    target = source;
+    EXPECT_EQ (target.inFlight, &newFlag);
+    EXPECT_EQ (target.group, 7);
+    EXPECT_EQ (target.parameter, 300);
+    EXPECT_FALSE (target.pendingSet.load());
+    EXPECT_EQ (target.pendingSince.load(), 0u);
+    EXPECT_TRUE (target.pendingValue.isVoid());
 }
 
 using CommErrorNamesTest = CommLinkFixture;
@@ -151,6 +202,23 @@
     for (const auto& [code, name] : rows)
         EXPECT_GE (log.count (juce::String ("[comms error: (queueTempo) received ack with error (") + name + ") ]"), 1)
             << code;
+
+    // Two names that changed places would both still be found above. The SETs are answered one at a
+    // time in the order of the rows, so the first line of each name has to come after the first
+    // line of the name before it; the repeated line of a resent SET does not change that.
+    const auto refusals = log.matching ("[comms error: (queueTempo) received ack with error (");
+    int previous = -1;
+    for (const auto& [code, name] : rows)
+    {
+        const auto text = juce::String ("received ack with error (") + name + ") ]";
+        int first = 0;
+        while (first < refusals.size() && ! refusals[first].contains (text))
+            ++first;
+        ASSERT_LT (first, refusals.size()) << code;
+        EXPECT_GT (first, previous) << code;
+        previous = first;
+    }
+
     // An acknowledgement without error never reaches the log; its name is there for completeness.
     EXPECT_EQ (Comm::getErrorCodeName (0), "kErrorNone");
 }
